The download tests say little about where a request continues a partial file. Against a server that ignores ranges, the test passes even if the manager asks for the whole file again, and after a lasting failure the kept bytes themselves are not compared. A manager that threw away finished work could slip through, and on a large model that costs the user the download again. Please cover continuing a shorter partial file, including one with damaged bytes. Also pin the request positions for dropped connections, refused ranges, ignored ranges and a lasting failure. Existing checks stay.

A partial file exists so that the next attempt asks only for what is missing. From the outside, the one place where this shows directly is the range of the request that reaches the loopback server. The tests I am looking at mostly judge a download by its end: the state, the file contents and the number of requests. Where they do look at the range, as in the case of a partial file that is too long, they only check that it is null.

The weakest spot is `AServerIgnoringTheRangeCostsNoAttempt`. It puts 1000 bytes into the partial file, runs the download and expects `D::pripraven`. Since the server ignores the range, the outcome is the same whether the manager sends one or not. The name of the test promises a range that is ignored, yet nothing shows that a range is ever sent.

`RefusedRangesStartOverThenCountAsDamaged` has a similar gap. It starts with the three bytes `abc`, and it expects six requests and no partial file at the end. Those checks do not say that the first request continues at byte 3, nor that the later ones really start over. A manager that sends six whole-file requests satisfies them if the server answers every request with 416, which the fault mode probably does.

I want the tests to compare positions instead of header text. The server's request list gives `range` as null or as the header's value, so a small helper, `zacatky`, turns the list into a vector of optional start positions. An absent optional means a request for the whole file. The alternative is to compare strings such as `bytes=1000-` in each test, but that also fixes whether the manager writes an end position, which none of these cases is about. `UsekStahovani::zacatekRozsahu` is no substitute, because it parses the Content-Range of an answer, and its form differs from that of a request.

The helper must not hide a malformed header. If it mapped anything unreadable to an absent value, a broken range would look like a whole-file request, and some expectations would pass for the wrong reason. It therefore treats only a null value as absent, and it raises a test failure with the header's text when the prefix or the number is wrong. `EXPECT_TRUE` suits this, because it may be used in a function that returns a value.

The direct case is a correct partial file that is shorter than the model. I use a model of 5000 bytes with 1, 2500 and 4999 bytes kept, so both ends are covered: almost nothing present, and one byte missing. With 4999 bytes the expected list is the single position 4999, and the finished file must equal the source. A manager that downloads everything again also produces the right file, but its list holds one absent position, so the comparison fails. The loop deletes the finished model before each round and looks only at requests made since then, because one server serves all three rounds.

The second new case is a partial file of the right kind of length with wrong contents: 2000 bytes of `x` under a 5000-byte model. The manager cannot know this before it has the whole file, so it continues at 2000 and the digest then fails. I expect the second request to have no range, because continuing damaged bytes can never give the right digest. The list is therefore 2000 followed by an absent position, and the model ends up ready. This follows the existing rule that a wrong digest is downloaded once more, applied to a fault that comes from the disk and not from the server.

Dropped connections need more care. In the ideal run the positions are absent, 1000, 2000, 3000 and 4000, but a connection reset may swallow some of an answer's bytes. An exact list would make the test unreliable. I check instead that no position lies before the previous one, and that none is more than 1000 bytes past it, since one answer brings no more than that. An absent position counts as zero, which also covers a first answer whose bytes are lost completely.

The last position gives one more firm bound. The final answer also brings at most 1000 bytes and the finished file has 5000, so the final request must start at 4000 or later. Together these checks describe steady progress without assuming how many requests it takes, and the existing lower bound of five requests stays beside them.

For the lasting failure with 404, the present test reads the kept size from the state, where the 3 stands for the bytes of `abc`. The size alone does not prove that the bytes are intact. I compare the partial file's contents with `abc` and expect the single request to start at 3. The existing count of one request and the empty list of delays remain useful as they are.

For the ignored range I only check the first request, which must start at 1000. Whether the manager then accepts the full answer in the same attempt or asks once more is its own affair, and this test should not decide it. Under the present lines a first request without a range passes unnoticed. With the new check it gives an absent value where 1000 is expected, and the test fails. For the refused range I can be stricter, because starting over means that there is nothing left to continue: the expectation is six entries, 3 first and the other five absent.

No production code has to change, and no existing expectation is loosened. The only assumption beyond these tests is that the manager writes its request ranges in the usual `bytes=` form, and the server helper reports the header as received. Should that assumption break, the helper's own failure message shows the text that arrives, which makes the cause easy to tell from a wrong position.

@@ -25,6 +25,29 @@
 using test::zapisSoubor;
 
 using Stahni = StahovaniModelu;
+
+using Zacatky = std::vector<std::optional<qint64>>;
+
+// The byte at which each request wants the file to continue, in the order of
+// the requests; absent for a request of the whole file.
+Zacatky zacatky(const QList<QJsonObject>& pozadavky) {
+    const QString predpona = QStringLiteral("bytes=");
+    Zacatky vysledek;
+    for (const QJsonObject& pozadavek : pozadavky) {
+        const QJsonValue rozsah = pozadavek["range"];
+        if (rozsah.isNull()) {
+            vysledek.push_back(std::nullopt);
+            continue;
+        }
+        const QString text = rozsah.toString();
+        bool cislo = false;
+        const qint64 zacatek =
+            text.mid(predpona.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&cislo);
+        EXPECT_TRUE(cislo && text.startsWith(predpona)) << text.toStdString();
+        vysledek.push_back(zacatek);
+    }
+    return vysledek;
+}
 
 TEST_F(Stahni, AFreshDownloadIsVerifiedAndMovedIntoPlace) {
     const ModelWhisper m = model("m", 300'000);
@@ -55,6 +78,34 @@
     ASSERT_TRUE(dobehni(*s));
     EXPECT_EQ(s->stav(m).druh, D::pripraven);
     EXPECT_TRUE(server_->pozadavky().at(0)["range"].isNull());
+}
+
+TEST_F(Stahni, AShorterPartialFileIsContinuedWhereItEnds) {
+    for (const qint64 mame : {qint64(1), qint64(2500), qint64(4999)}) {
+        SCOPED_TRACE(mame);
+        const ModelWhisper m = model("m", 5000);
+        const QByteArray cely = prectiSoubor(zdroj_ + "/m.bin");
+        QFile::remove(slozka_ + "/m.bin");
+        zapisSoubor(slozka_ + "/m.bin.part", cely.left(mame));
+        const qsizetype predtim = server_->pozadavky().size();
+        auto s = spravce({m});
+        ASSERT_TRUE(dobehni(*s));
+        EXPECT_EQ(s->stav(m).druh, D::pripraven);
+        EXPECT_EQ(prectiSoubor(s->cesta(m)), cely);
+        EXPECT_EQ(zacatky(server_->pozadavky().mid(predtim)), Zacatky{mame});
+    }
+}
+
+// Wrong bytes in a partial file show only in the digest of the whole file:
+// it is continued first and then downloaded once more from the beginning.
+TEST_F(Stahni, ADamagedPartialFileIsContinuedThenStartsOver) {
+    const ModelWhisper m = model("m", 5000);
+    zapisSoubor(slozka_ + "/m.bin.part", QByteArray(2000, 'x'));
+    auto s = spravce({m});
+    ASSERT_TRUE(dobehni(*s));
+    EXPECT_EQ(s->stav(m).druh, D::pripraven);
+    EXPECT_EQ(prectiSoubor(s->cesta(m)), prectiSoubor(zdroj_ + "/m.bin"));
+    EXPECT_EQ(zacatky(server_->pozadavky()), (Zacatky{2000, std::nullopt}));
 }
 
 TEST_F(Stahni, FreeSpaceIsCheckedBeforeTheFirstRequest) {
@@ -125,6 +176,8 @@
     auto s = spravce({m});
     ASSERT_TRUE(dobehni(*s));
     EXPECT_EQ(s->stav(m), StavModelu::chybou(ChybaModelu::server(404), 3));
+    EXPECT_EQ(prectiSoubor(s->castecna(m)), QByteArray("abc"));
+    EXPECT_EQ(zacatky(server_->pozadavky()), Zacatky{3});
     EXPECT_EQ(server_->pozadavky().size(), 1);
     EXPECT_TRUE(prodlevy().empty());
 }
@@ -159,6 +212,15 @@
     EXPECT_EQ(s->stav(m).druh, D::pripraven);
     EXPECT_EQ(prectiSoubor(s->cesta(m)), prectiSoubor(zdroj_ + "/m.bin"));
     EXPECT_GE(server_->pozadavky().size(), 5);
+    // Each request goes on from what the answers before it brought, and one
+    // answer brings at most 1000 bytes.
+    qint64 minuly = 0;
+    for (const std::optional<qint64>& zacatek : zacatky(server_->pozadavky())) {
+        EXPECT_GE(zacatek.value_or(0), minuly);
+        EXPECT_LE(zacatek.value_or(0), minuly + 1000);
+        minuly = zacatek.value_or(0);
+    }
+    EXPECT_GE(minuly, 4000);
 }
 
 TEST_F(Stahni, AttemptsWithoutGrowthEndAsALostConnection) {
@@ -216,6 +278,10 @@
     ASSERT_TRUE(dobehni(*s));
     EXPECT_EQ(s->stav(m), StavModelu::chybou(ChybaModelu::poskozeny(), 0));
     EXPECT_EQ(server_->pozadavky().size(), 6);
+    // Only the first request has a partial file to continue.
+    Zacatky cekane(6);
+    cekane[0] = 3;
+    EXPECT_EQ(zacatky(server_->pozadavky()), cekane);
     EXPECT_FALSE(QFileInfo::exists(s->castecna(m)));
     EXPECT_TRUE(prodlevy().empty());
 }
@@ -225,6 +291,8 @@
     zapisSoubor(slozka_ + "/m.bin.part", prectiSoubor(zdroj_ + "/m.bin").left(1000));
     auto s = spravce({m});
     ASSERT_TRUE(dobehni(*s));
+    // There was a range to ignore.
+    EXPECT_EQ(zacatky(server_->pozadavky()).at(0), 1000);
     EXPECT_EQ(s->stav(m).druh, D::pripraven);
     EXPECT_EQ(prectiSoubor(s->cesta(m)), prectiSoubor(zdroj_ + "/m.bin"));
 }
